The gesture rule tests leave several behaviours unguarded. The comment on small level changes says a first value simply applies, but the documented rule measures it from 0, so one below the step must wait. Direction changes, a fast pan just over the speed limit, a left inset alone and the exact pinch bounds in every mode also need cases, and nothing follows a pan from its first sample to its last. Please extend the tests to cover these and correct the comment. Existing checks should stay, and the player itself should not change.

The clearest fault is in the comment above `SmallStepsWaitButZeroAlwaysApplies`. It says that a first value with no previous one applies. The declaration of `levelChangeApplies` is more precise: the change is measured since the last applied level, which counts as 0 when there is none. A first value is therefore held to the same step as any other value, and the comment invites a reader to believe in an exemption that does not exist.

The case beside it cannot expose the misreading. `levelChangeApplies(0.008, std::nullopt, 0.008)` is true under both readings, because 0.008 is exactly one step away from 0. A version that returned true whenever `last` is empty would pass it. With 0.007 and the same step, the documented rule gives false and the mistaken version gives true, so that input tells them apart. I correct the sentence and pin that value together.

The same test has two further gaps. The changes from 0.5 go upward to 0.505 and 0.51, so a comparison without an absolute value would not be caught by them. From 0.5 with a step of 0.01, a drop to 0.495 should wait and a drop to 0.48 should apply. I choose 0.48 over 0.49 because 0.5 minus 0.49 may not land exactly on 0.01 in floating point, and I do not want the check to depend on rounding. Zero should also apply when the last level is already 0.0, since the declaration says exactly 0 always applies.

For the dead zone, the upward pan is sampled once, at -60, where the offset becomes 40. The rule says the offset is kept for the rest of the pan, so I continue the same pan to 0, which lies inside the zone, and then to 100, beyond it on the other side. Both must still give 40. An implementation that forgets the offset when the finger returns to the zone would fail at 0, and one that takes a new offset on the far side would fail at 100.

`panLevel` lacks a downward pan that ends inside the range, because its downward case clamps at 0. A pan of 125 points over 500 from 0.5 should give 0.25. I also want a distance of 0 to leave 0.3 where it is. Both follow from the formula in the comment above that test.

Single calls still do not show that the rules fit together. The purpose of the dead-zone offset is that the level starts moving from zero at the edge of the zone, and that only appears when the offset is added to the translation and passed to `panLevel`. I therefore want a small helper, `appliedLevels`, that takes a list of translations, keeps one `origin` for the whole pan and collects the levels that `levelChangeApplies` lets through. It starts from 0.5 with a range of 500 and a step of 0.01.

A downward pan shows the arithmetic. The translations 20 and 40 leave `origin` empty, so they produce nothing. At 41 the distance is 1 and the level is 0.498, which is within a step of 0.5 and waits. At 165 the distance is 125 and the level is 0.25, which applies, while 166 gives 0.248 and waits. At 290 the level is 0.0, at 600 it is clamped to 0.0 and applies again, and returning to 40 gives a distance of 0 and the level 0.5. The expected list is 0.25, 0.0, 0.0, 0.5.

The mirrored upward pan gives 0.75, 1.0, 0.5. It is one entry shorter because the top has no exemption: at -600 the level is still 1.0, the change is 0, and it waits. The applied levels are exact binary fractions, so comparing whole vectors with `EXPECT_EQ` is safe here. The helper is a model of how the rules combine. The player's screen probably feeds them in much the same way, but these tests do not prove that.

The seek table needs rows close to the limits. At 350 points per second, 5.0 after 4.5 on a 3600-second video gets "absolute". At 351 the pan is fast, half a second of change is less than 0.8, and the flag should be empty. An offset of 3.1 after 2.0 at speed is just over 3 seconds forward and should go by keyframe. Going backward, -5.0 after -4.5 at speed has to wait as well. The remaining rows cover turning back by 0.03 and 0.05 seconds, a first backward seek of 0.6 seconds, and a fast return to 0.5 seconds from the start. I leave out a row at exactly 0.8 seconds of change, because the declaration does not settle that bound clearly.

The throttle also depends on what the caller remembers. Its wait is meant to count from the last seek and not from the last sample, so I run the offsets 0.4, 1.0, 1.5, 2.0, 3.5, 4.0 and 4.5 at 400 points per second and update `last` only when a flag comes back. The seeks should land at 1.0 and 2.0 with "absolute", then at 3.5 and 4.5 with "absolute+keyframes". More table rows would not express this, because each row supplies its own previous offset.

The ladder test currently checks `usesThreeStepLadder` and then continues into pinches under a name that describes only the first part. I split it there, so that a failure names the rule that broke. The ladder part also gains a left inset of 47 with none on the right, which should allow three steps, and a video exactly as wide as the view, which should not, because the rule asks for a wider one.

For pinches, the two-step ladder should stop at its ends as the three-step ladder does: `aspectFill` at 1.61 and `aspectFit` at 0.59 both give nothing. The scale must go past 1.6 or under 0.6, and all but one of the three-step cases use 1.61 or 0.59, which step over the bounds. A loop over both ladders and all three modes with 0.6, 1.0 and 1.6 states that no scale at or between the bounds changes anything. Its failure message carries the mode, the scale and the ladder, since a bare loop failure would be hard to place.

The expectations come from the declared rules and the existing checks, so the program needs no change. The file needs `<vector>` and `<utility>` for the two pan sequences, and I include `<optional>` directly because the tests already use it. The opening comment should also mention the whole-pan tests, since it describes what the file covers.

@@ -2,13 +2,17 @@
  * Tests the pure rules behind the player's pan and pinch gestures, each called directly with plain
  * numbers. They cover the pan dead zone, how a pan maps to a level between 0 and 1, when a small
  * level change is applied, which seek flag a pan's position change gets, and how pinches and the
- * aspect button move between content modes.
+ * aspect button move between content modes. Two tests also run the samples of a whole pan through
+ * the rules, carrying the state from one sample to the next.
  */
 #include "playback/player_gesture_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reelhaven::gesture_rules {
 namespace {
@@ -25,6 +29,8 @@
     EXPECT_EQ(deadZoneOffset(origin, -100), -40);  // kept, even after turning back
     std::optional<double> upward;
     EXPECT_EQ(deadZoneOffset(upward, -60), 40);
+    EXPECT_EQ(deadZoneOffset(upward, 0), 40);  // kept back inside the zone
+    EXPECT_EQ(deadZoneOffset(upward, 100), 40);  // and past its other side
 }
 
 // The level moves opposite to the translation by translation over the third argument, then clamps
@@ -34,16 +40,45 @@
     EXPECT_DOUBLE_EQ(panLevel(0.5, -50, 500), 0.6);
     EXPECT_DOUBLE_EQ(panLevel(0.5, 1000, 500), 0.0);
     EXPECT_DOUBLE_EQ(panLevel(0.9, -1000, 250), 1.0);
+    EXPECT_DOUBLE_EQ(panLevel(0.5, 125, 500), 0.25);
+    EXPECT_DOUBLE_EQ(panLevel(0.3, 0, 500), 0.3);
 }
 
 // A change smaller than the step waits (0.505 from 0.5 with a step of 0.01), while a change of a
-// full step applies. A first value with no previous one applies, and reaching 0.0 applies even
-// from 0.004.
+// full step applies, in either direction. With no previous value the change counts from 0, so a
+// first value under the step waits too. Reaching 0.0 applies even from 0.004 or from 0.0 itself.
 TEST(PanLevels, SmallStepsWaitButZeroAlwaysApplies) {
     EXPECT_FALSE(levelChangeApplies(0.505, 0.5, 0.01));
     EXPECT_TRUE(levelChangeApplies(0.51, 0.5, 0.01));
     EXPECT_TRUE(levelChangeApplies(0.008, std::nullopt, 0.008));
     EXPECT_TRUE(levelChangeApplies(0.0, 0.004, 0.008));
+    EXPECT_TRUE(levelChangeApplies(0.0, 0.0, 0.008));
+    EXPECT_FALSE(levelChangeApplies(0.007, std::nullopt, 0.008));
+    EXPECT_FALSE(levelChangeApplies(0.495, 0.5, 0.01));
+    EXPECT_TRUE(levelChangeApplies(0.48, 0.5, 0.01));
+}
+
+// The levels that one vertical pan applies, starting from 0.5 with 500 points for the full range
+// and a step of 0.01. Each translation goes through the dead zone, the level and the step in turn.
+std::vector<double> appliedLevels(const std::vector<double>& translations) {
+    std::optional<double> origin;
+    double last = 0.5;
+    std::vector<double> applied;
+    for (double t : translations) {
+        const double level = panLevel(0.5, t + deadZoneOffset(origin, t), 500);
+        if (!origin || !levelChangeApplies(level, last, 0.01)) continue;
+        last = level;
+        applied.push_back(level);
+    }
+    return applied;
+}
+
+// The level moves from the edge of the zone, so a translation of 165 is a pan of 125 points, and
+// one point more waits for the step. Going on past the end applies the bottom again but not the
+// top, and turning back to the edge of the zone restores 0.5.
+TEST(WholePan, LevelsStartAtTheEdgeOfTheZoneAndFollowTheFingerBack) {
+    EXPECT_EQ(appliedLevels({20, 40, 41, 165, 166, 290, 600, 40}), (std::vector<double>{0.25, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(appliedLevels({-20, -40, -41, -165, -166, -290, -600, -40}), (std::vector<double>{0.75, 1.0, 0.5}));
 }
 
 TEST(PanSeekThrottle, FlagsFollowSpeedDurationAndDistance) {
@@ -70,6 +105,13 @@
         {3.0, 2.0, -400, 3600, "absolute"},  // forward jumps over 3 s only go by keyframe
         {-5.0, -4.0, 400, 3600, "absolute"},
         {5.0, 4.5, 350, 3600, "absolute"},  // 350 points/s is not fast
+        {5.0, 4.5, 351, 3600, std::nullopt},  // 351 is
+        {-5.0, -4.5, 400, 3600, std::nullopt},  // backward waits for 0.8 s too
+        {3.1, 2.0, 400, 3600, "absolute+keyframes"},  // just over 3 s forward
+        {0.5, 3.0, 400, 3600, std::nullopt},  // fast, but back near the start
+        {-0.6, std::nullopt, 0, 100, "absolute"},
+        {1.0, 1.03, 0, 100, std::nullopt},  // turning back by under a frame
+        {1.0, 1.05, 0, 100, "absolute"},
     };
     for (const auto& c : cases) {
         auto flag = panSeekFlag(c.offset, c.last, c.velocity, c.duration);
@@ -80,6 +122,22 @@
     }
 }
 
+// A fast pan on a long video counts its 0.8 s from the last seek, not from the last sample: after
+// the seek to 1.0, 1.5 waits and 2.0 seeks. Past 3 s forward the seeks go by keyframe.
+TEST(PanSeekThrottle, AFastPanCountsItsWaitFromTheLastSeek) {
+    std::optional<double> last;
+    std::vector<std::pair<double, std::string>> seeks;
+    for (double offset : {0.4, 1.0, 1.5, 2.0, 3.5, 4.0, 4.5}) {
+        if (auto flag = panSeekFlag(offset, last, 400, 3600)) {
+            last = offset;
+            seeks.emplace_back(offset, *flag);
+        }
+    }
+    const std::vector<std::pair<double, std::string>> expected = {
+        {1.0, "absolute"}, {2.0, "absolute"}, {3.5, "absolute+keyframes"}, {4.5, "absolute+keyframes"}};
+    EXPECT_EQ(seeks, expected);
+}
+
 // The three-step ladder needs a video wider than the 19.5:9 screen (2.39 against about 2.17) and a
 // nonzero side inset. An aspect of 0 counts as unknown.
 TEST(PinchLadder, TwoStepsUnlessAWideVideoMeetsSideInsets) {
@@ -87,7 +145,11 @@
     EXPECT_FALSE(usesThreeStepLadder(2.39, 19.5 / 9, 0, 0));
     EXPECT_FALSE(usesThreeStepLadder(16.0 / 9, 19.5 / 9, 47, 47));
     EXPECT_FALSE(usesThreeStepLadder(0, 19.5 / 9, 47, 47));  // unknown aspect
-
+    EXPECT_TRUE(usesThreeStepLadder(2.39, 19.5 / 9, 47, 0));  // an inset on the left alone
+    EXPECT_FALSE(usesThreeStepLadder(19.5 / 9, 19.5 / 9, 47, 47));  // as wide as the view, not wider
+}
+
+TEST(PinchLadder, APinchPastABoundMovesOneStep) {
     using enum ContentMode;
     // On the two-step ladder a pinch must go past 1.6 or under 0.6 to switch. aspectFitUnsafe is
     // not a step there, so pinching from it changes nothing.
@@ -106,6 +168,23 @@
     EXPECT_EQ(pinchedContentMode(aspectFill, 0.59, true), aspectFitUnsafe);
     EXPECT_EQ(pinchedContentMode(aspectFitUnsafe, 0.59, true), aspectFit);
     EXPECT_EQ(pinchedContentMode(aspectFit, 0.59, true), std::nullopt);
+
+    // Two steps stop at either end as well.
+    EXPECT_EQ(pinchedContentMode(aspectFill, 1.61, false), std::nullopt);
+    EXPECT_EQ(pinchedContentMode(aspectFit, 0.59, false), std::nullopt);
+}
+
+// A scale of exactly 0.6 or 1.6, or one between them, changes nothing in any mode on either ladder.
+TEST(PinchLadder, ScalesWithinTheBoundsChangeNothing) {
+    using enum ContentMode;
+    for (bool threeSteps : {false, true}) {
+        for (auto mode : {aspectFit, aspectFitUnsafe, aspectFill}) {
+            for (double scale : {0.6, 1.0, 1.6}) {
+                EXPECT_EQ(pinchedContentMode(mode, scale, threeSteps), std::nullopt)
+                    << "mode " << static_cast<int>(mode) << " scale " << scale << " three steps " << threeSteps;
+            }
+        }
+    }
 }
 
 // On three steps the button cycles fit, unsafe fit, fill. On two it alternates fit and fill and
